When a resolution is chosen in the settings, the window is sized against the display's usable area as if it had no title bar or borders, and it keeps its old position. A large resolution therefore leaves part of the window beyond the usable area, and a window near the right or bottom edge grows off the display. The window should fit on its display together with its title bar and borders, keeping its shape, and should move just far enough to stand there. Where the display reports no usable area, the chosen size should still be taken as it is, without a move.

FollowResolution asks SDL for the usable bounds of the display that holds the window, computes `fit` as the smaller of the width and height ratios, capped at 1, and passes the scaled size to SDL_SetWindowSize. The weak point is what that size means. In SDL2 it is the size of the window's contents, while the title bar and borders are added outside it by the system. The comparison with `usable` therefore leaves out exactly the part that makes the window larger than the number we compute.

There is a second gap in the same place. After SDL_SetWindowSize the function only calls FollowDensity, so nothing here looks at where the window stands. A window that grows keeps its upper left corner in the usual case, and the extra width and height go to the right and downwards. Even a size that fits the display easily can then end up partly outside it.

A concrete case shows the first problem. Take a usable area of 1920 by 1040 at the origin, a title bar of 30, and borders of 1 on the left, right and bottom. For a screen of 1920 by 1080, the present ratio is 1040/1080, so the contents become about 1848 by 1040. With the title bar and the bottom border the window is 1071 high, which is 31 more than the display offers.

With the borders taken off first, the area left for the contents starts at (1, 30) and is 1918 by 1009. The height is still the tighter side, the ratio is 1009/1080, and the contents become about 1793 by 1009. Adding 31 for the title bar and bottom border gives 1040, so the whole window fits.

The second problem needs another example on the same display. A window whose contents start at (900, 400) is asked to take 1280 by 720. The ratio is 1 both before and after the change. Today the contents reach to 2180 horizontally and 1120 vertically, well past 1920 and 1040. With the new code the start becomes (639, 319): the contents end at 1919 and 1039, and the border of 1 closes the gap to the edge on each side.

SDL_GetWindowBordersSize gives the four border sizes, and it belongs to the library this code already uses. It returns an error where the video driver does not support it, and I treat that as no borders at all. The area then equals the usable bounds, and the size comes out as it does today. I prefer this to lowering kLargestShare to something like 0.95, because a fixed share would shrink windows that have no borders and could still be too large where the title bar is tall on a small display.

For the position I considered centring the window after each change of resolution. That is simpler, but it moves a window that the player has placed deliberately, even when the new size fits where it already is. Moving by the smallest distance respects that choice. StartInside does this for one dimension: it takes the present start, limits it so that the end stays in the area, and then never lets it fall before the area's beginning. MoveInside applies it to both dimensions and calls SDL_SetWindowPosition only if the result differs from the current position.

The order of the two limits in StartInside matters. If the contents were longer than the area, which can only happen when the borders use up practically all of a tiny display, both limits could not hold together. Applying the lower limit last means the window starts at the area's beginning, so the title bar stays within reach. AreaInside also keeps the width and height of the area at 1 or more, so the ratios stay positive.

When SDL_GetDisplayUsableBounds fails, the present code sets `usable` to the screen's own size, which makes `fit` 1. That trick would go wrong once borders are subtracted, because a window with a title bar would shrink against an invented display. I therefore record whether the bounds are known, use 1 for `fit` when they are not, and skip the move, since there is no area to move into.

The display must be determined before the resize. SDL_GetWindowDisplayIndex probably decides by where the middle of the window lies, so a window that grows near an edge could count as standing on the neighbouring display afterwards. Since the area is computed once beforehand and then used for both the size and the position, the window stays on the display it was on. The index lookup with its fallback to 0 also stands in FollowDensity, so I put it into DisplayOf and use it in both functions. The value FollowDensity gets is the same as before.

Player-visible behaviour changes in two ways. Windows with a title bar come out somewhat smaller when the chosen resolution is close to the display's size, and a window that hangs over an edge is pulled in when a resolution is applied, including when the game returns from full screen. Dragging the window partly off the display remains possible, because the early return leaves the window alone as long as neither the screen size nor the full-screen flag has changed.

FollowDensity still runs after the resize, and it should stay last, because it computes the scale from the renderer's output size. The move does not alter that size, so placing it between the resize and FollowDensity is harmless. The program also calls FollowDensity when SDL reports a changed window size, so a window system that applies the size late is still picked up there.

A test should pin down that a resolution smaller than the usable area gives exactly that window size, and that a window placed near the lower right corner stands inside the usable bounds after growing. It should also check that a window which already fits keeps its position. A headless video driver probably reports no borders, so the existing size expectations should hold there, while the subtraction itself needs a desktop with a window manager to be checked. There the useful assertion is that contents plus the reported borders lie within the usable bounds in both dimensions.

@@ -1,4 +1,5 @@
-// The window front end's touches, pads, rumble, resolution and density.
+// The window front end's touches, pads, rumble, resolution (with the window's place on the
+// display) and density.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,12 +18,53 @@
 // A rumble is sent for this long and sent again before it runs out while it lasts.
 constexpr Uint32 kRumbleMs = 1000;
 constexpr std::uint64_t kRumbleRefreshMs = 500;
-// The share of the usable display a window for a chosen resolution may take at most.
+// The share of the usable display, less the window's title bar and borders, that the contents of
+// a window for a chosen resolution may take at most.
 constexpr float kLargestShare = 1.f;
 // The density taken when the display reports none.
 constexpr float kDefaultDpi = 160;
 
 Uint16 MotorLevel(float level) { return static_cast<Uint16>(std::lround(std::clamp(level, 0.f, 1.f) * 65535.f)); }
+
+// The display that holds the window; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// What the system puts around a window's contents: the title bar (in `top`) and the borders.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The window's borders; all 0 where the system does not report them.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// The part of the usable display where a window's contents may stand so that its borders are on
+// the display too.
+SDL_Rect AreaInside(const SDL_Rect& usable, const WindowBorders& borders) {
+  return {usable.x + borders.left, usable.y + borders.top, std::max(1, usable.w - borders.left - borders.right),
+          std::max(1, usable.h - borders.top - borders.bottom)};
+}
+
+// The start nearest to `start` that keeps a span of that length in the `room` after `from`; a
+// span too long for it starts at `from`.
+int StartInside(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves a window with contents of that size into the area, no further than it has to go.
+void MoveInside(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = StartInside(x, width, area.x, area.w);
+  const int insideY = StartInside(y, height, area.y, area.h);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 
 }  // namespace
 
@@ -99,22 +141,28 @@
   windowedHeight_ = screen.height;
   wasFullScreen_ = fullScreen;
   if (fullScreen || screen.width <= 0 || screen.height <= 0) return;
-  // The chosen size, made smaller (its shape kept) where the display cannot hold it.
-  SDL_Rect usable{0, 0, screen.width, screen.height};
-  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) != 0)
-    usable = {0, 0, screen.width, screen.height};
-  const float fit =
-      std::min(1.f, kLargestShare * std::min(static_cast<float>(usable.w) / static_cast<float>(screen.width),
-                                             static_cast<float>(usable.h) / static_cast<float>(screen.height)));
-  SDL_SetWindowSize(window_, std::max(1, static_cast<int>(static_cast<float>(screen.width) * fit)),
-                    std::max(1, static_cast<int>(static_cast<float>(screen.height) * fit)));
+  // The chosen size, made smaller (its shape kept) where the display cannot hold it together with
+  // the window's borders. The area is found before the window grows, so that it stays on the
+  // display it is on. Without a known area the size is taken as it is.
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool areaKnown = SDL_GetDisplayUsableBounds(DisplayOf(window_), &usable) == 0;
+  const SDL_Rect area = AreaInside(usable, BordersOf(window_));
+  float fit = 1;
+  if (areaKnown)
+    fit = std::min(1.f, kLargestShare * std::min(static_cast<float>(area.w) / static_cast<float>(screen.width),
+                                                 static_cast<float>(area.h) / static_cast<float>(screen.height)));
+  const int width = std::max(1, static_cast<int>(static_cast<float>(screen.width) * fit));
+  const int height = std::max(1, static_cast<int>(static_cast<float>(screen.height) * fit));
+  SDL_SetWindowSize(window_, width, height);
+  // A window that grew near an edge of the display comes back onto it.
+  if (areaKnown) MoveInside(window_, area, width, height);
   FollowDensity();
 }
 
 void WindowFrontEnd::FollowDensity() {
   if (displayDpi_ <= 0) {
     float dpi = 0;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int display = DisplayOf(window_);
     if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0) || !std::isfinite(dpi)) {
       engine::Log::Warning("The display reports no density; it is taken as 160 dots per inch.");
       dpi = kDefaultDpi;
